The request head checks compare path, query, keep-alive and status, but a head also reports its method, whether a body is announced, and how many bytes it took. Nothing here checks the method or the body flag, and the byte count is only checked where the buffer ends with the head. A connection depends on these to answer requests in turn. Please cover them, along with heads that arrive a piece at a time, back-to-back requests in one buffer, targets with a second question mark or escapes, and non-default limits on size and header count.

The head parser hands back more than this test looks at. After a complete head, parseHead() in the test compares path, query and keepAlive, and then requires consumed to equal bytes.size(). RequestHead also carries method and hasBody, and neither is compared there. A parser that left method empty, or that set hasBody for a plain GET, would pass each of these rows.

Those two fields matter because the server can only choose its answer from them. The 405 reply lists GET and HEAD in its Allow header, so some caller probably compares method with those two names. The header describes hasBody as a Content-Length above zero or a Transfer-Encoding, and adds that the server takes no bodies. If the flag is wrong, body bytes would probably be read as the start of the next request.

The check on consumed is weaker than it looks. Its comment says that each complete row ends exactly where its head ends, so the size of the head and the size of the buffer are the same number. A parser that always returned buffer.size() would satisfy it. What a keep-alive connection needs is the position where the head stops, and that shows only when something follows the head.

A concrete buffer makes this clear. Take "GET /a?x=1 HTTP/1.1" with a Host: x line, which is 32 bytes with its line ends and blank line, followed by "HEAD /b HTTP/1.0" and its blank line, which is 20 bytes. With the first head alone, as in the present rows, the right answer and the buffer size are both 32. With both requests in the buffer the right answer is still 32, while the faulty parser says 52. The new test expects 32, and then parses the remaining 20 bytes as a HEAD request for /b that closes the connection.

I do not want to add method and hasBody as columns to the existing table. Each row would have to grow two values, most of them the same, and the refusal rows would carry values that are never compared. The complete rows there are all GET requests without a body, so two fixed comparisons after the early return cover them. Requests with another method or with a body header get a small table of their own, where these two columns are the whole point.

That table separates the method from the body flag. GET, HEAD and POST without a body header must all give hasBody false, so the flag cannot be derived from the method. Content-Length: 0 must give false as well, since the header asks for a length above zero. Content-Length: 5 on a POST, the same on a GET, and Transfer-Encoding: chunked must give true. Five bytes are appended after each head before parsing, and consumed must still equal the length of the head alone.

Arrival in pieces is the next gap. The table has one incomplete row, which stops in the middle of a Host line. The delicate positions are elsewhere: after the request line, between CR and LF, and just before the last LF. Instead of choosing a few of them, I cut a head at every length from zero up to one byte short, and expect Incomplete each time. This is cheap, because the CRLF head has 30 bytes and the bare LF one has 27.

I use both line endings for this because the end of the head looks different in each. For the CRLF head, the longest prefix ends with CR LF CR, and the parser must not take that for a blank line. For the bare LF head, the longest prefix ends with a single LF after the Host value. The full head is then parsed and must be Complete, so a parser that always asks for more bytes fails too.

The limits are the last part of the interface that needs cover. The call in parseHead() passes only the bytes, so it always runs with the defaults, which are 8192 bytes and 64 headers. The oversized rows use 9000 bytes, and I add a row of 8018 bytes that must be accepted, with its 8001-byte path intact. That shows that a long head below the default limit is not refused for its length alone.

For limits passed in by the caller, I check both directions. A head with ten short headers is 99 bytes long. It must be Complete by default and TooLarge when maxHeadBytes is 64. The head with 9000 letters in its path must be Complete when maxHeadBytes is 16384. If the parser ignored its second argument, both of the latter two checks would fail, whereas the present tests would not notice.

The header count needs a little more care. The declaration gives maxHeaders, but it does not say which status a head with too many headers gets. TooLarge and Malformed are both plausible, and I should not fix a choice that the interface leaves open. So the test only requires that such a head is not Complete. A hundred headers come to 909 bytes, far below the byte limit, so only the count can be the reason for that refusal.

I also stay away from the exact boundaries. Whether the final blank line counts towards maxHeadBytes is not stated, so a head of exactly 8192 bytes would test a guess. The values I use, 8018 and 9000-odd bytes against 8192, and 10 or 100 headers against 4, 64 and 200, lie clearly on one side. The cost is that an off-by-one error at the limit goes unnoticed, and I accept that until the rule is written down.

Two target rows belong with these. The header says that the query is everything after the first question mark and that path and query are raw. The rows around the absolute-form one never include a second question mark or an escape, so I add "/a?b?c=1", which must split into "/a" and "b?c=1", and "/a%2Fb?c=%26", where both escapes must survive. If the parser decoded %26 early, a later lookup in the query would find a separator that the client never sent.

Everything stays within this test, and no existing check is loosened. A small function that builds a head with a given number of headers keeps the limit checks short. Inside the test class the parser has to be called as ServerProtocol::parseHead, because the class has a slot with the same name. The opening comment of the file should also mention the new subjects, since it is where a reader learns what is covered.

@@ -4,7 +4,9 @@
  * reply. decodeValue and parseHead are table-driven, with one row per rule or edge case. Their
  * expected columns are compared only when the row expects success. The rows fix both the forms
  * that are accepted and the refusals, such as control characters, bytes valid in no supported
- * encoding, unknown versions and oversized heads.
+ * encoding, unknown versions and oversized heads. What a connection needs in order to go from one
+ * request to the next has tests of its own: the method, the announced body, the bytes consumed,
+ * heads that arrive in parts, and limits other than the default ones.
  */
 #include "serverprotocol.h"
 
@@ -13,6 +15,15 @@
 #include <QTest>
 
 using namespace ServerProtocol;
+
+// A complete GET head with `count` short header lines that mean nothing to the server.
+static QByteArray headWithHeaders(int count) {
+    QByteArray head = "GET /a HTTP/1.1\r\n";
+    for (int i = 0; i < count; ++i)
+        head += "X-" + QByteArray::number(i) + ": v\r\n";
+    head += "\r\n";
+    return head;
+}
 
 class TestServerProtocol : public QObject {
     Q_OBJECT
@@ -22,6 +33,11 @@
     void queryValues();
     void parseHead_data();
     void parseHead();
+    void methodAndBody_data();
+    void methodAndBody();
+    void headInParts();
+    void pipelinedHeads();
+    void headLimits();
     void reply();
 };
 
@@ -113,6 +129,12 @@
     // An absolute-form target is reduced to its path and query.
     QTest::newRow("absolute form") << QByteArray("GET http://h:8080/a?q HTTP/1.1\r\n\r\n") << complete
                                    << QByteArray("/a") << QByteArray("q") << true;
+    // Only the first ? splits the target; a later one belongs to the query.
+    QTest::newRow("second question mark") << QByteArray("GET /a?b?c=1 HTTP/1.1\r\n\r\n") << complete
+                                          << QByteArray("/a") << QByteArray("b?c=1") << true;
+    // Path and query are handed on raw, with their escapes untouched.
+    QTest::newRow("escapes kept") << QByteArray("GET /a%2Fb?c=%26 HTTP/1.1\r\n\r\n") << complete
+                                  << QByteArray("/a%2Fb") << QByteArray("c=%26") << true;
     // No blank line has arrived yet, so more bytes are needed.
     QTest::newRow("incomplete") << QByteArray("GET /a HTTP/1.1\r\nHost") << int(HeadStatus::Incomplete) << QByteArray()
                                 << QByteArray() << true;
@@ -127,6 +149,9 @@
     // An unknown HTTP version gets a status of its own.
     QTest::newRow("version") << QByteArray("GET /a HTTP/3\r\n\r\n") << int(HeadStatus::BadVersion) << QByteArray()
                              << QByteArray() << true;
+    // A long head that stays below the default limit of 8192 bytes is accepted whole.
+    QTest::newRow("long but allowed") << "GET /" + QByteArray(8000, 'a') + " HTTP/1.1\r\n\r\n" << complete
+                                      << "/" + QByteArray(8000, 'a') << QByteArray() << true;
     // A head of about 9000 bytes is refused both before and after its end arrives, so the size
     // check does not wait for the blank line.
     QTest::newRow("too large, unfinished")
@@ -146,11 +171,102 @@
     // Only a complete head has fields to compare.
     if (result.status != HeadStatus::Complete)
         return;
+    // Every complete row is a GET that announces no body; methodAndBody has the other cases.
+    QCOMPARE(result.head.method, QByteArray("GET"));
+    QVERIFY(!result.head.hasBody);
     QCOMPARE(result.head.path, path);
     QCOMPARE(result.head.query, query);
     QCOMPARE(result.head.keepAlive, keepAlive);
     // Each complete row ends exactly where its head ends, so all of its bytes must be consumed.
     QCOMPARE(result.consumed, bytes.size());
+}
+
+void TestServerProtocol::methodAndBody_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<bool>("hasBody");
+    // Without a header that announces one there is no body, whatever the method.
+    QTest::newRow("GET") << QByteArray("GET /a HTTP/1.1\r\n\r\n") << QByteArray("GET") << false;
+    QTest::newRow("HEAD") << QByteArray("HEAD /a HTTP/1.1\r\n\r\n") << QByteArray("HEAD") << false;
+    QTest::newRow("POST") << QByteArray("POST /a HTTP/1.1\r\n\r\n") << QByteArray("POST") << false;
+    // A length of zero announces an empty body, which counts as none.
+    QTest::newRow("zero length") << QByteArray("POST /a HTTP/1.1\r\nContent-Length: 0\r\n\r\n") << QByteArray("POST")
+                                 << false;
+    QTest::newRow("length") << QByteArray("POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\n") << QByteArray("POST")
+                            << true;
+    QTest::newRow("GET with length") << QByteArray("GET /a HTTP/1.1\r\nContent-Length: 5\r\n\r\n")
+                                     << QByteArray("GET") << true;
+    // A chunked body has no length in the head, but it is a body all the same.
+    QTest::newRow("chunked") << QByteArray("POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n")
+                             << QByteArray("POST") << true;
+}
+
+void TestServerProtocol::methodAndBody() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, method);
+    QFETCH(bool, hasBody);
+    // Whatever follows the head is not part of it and must not be counted as consumed.
+    const QByteArray buffer = bytes + "hello";
+    const HeadResult result = ServerProtocol::parseHead(buffer);
+    QCOMPARE(int(result.status), int(HeadStatus::Complete));
+    QCOMPARE(result.head.method, method);
+    QCOMPARE(result.head.hasBody, hasBody);
+    QCOMPARE(result.consumed, bytes.size());
+}
+
+void TestServerProtocol::headInParts() {
+    // Cut at any place, even inside the closing line ends, a head only asks for more bytes.
+    const QList<QByteArray> heads = {QByteArray("GET /a?b HTTP/1.1\r\nHost: x\r\n\r\n"),
+                                     QByteArray("GET /a?b HTTP/1.1\nHost: x\n\n")};
+    for (const QByteArray &head : heads) {
+        for (qsizetype size = 0; size < head.size(); ++size) {
+            const HeadResult part = ServerProtocol::parseHead(QByteArrayView(head).first(size));
+            QCOMPARE(int(part.status), int(HeadStatus::Incomplete));
+        }
+        QCOMPARE(int(ServerProtocol::parseHead(head).status), int(HeadStatus::Complete));
+    }
+}
+
+void TestServerProtocol::pipelinedHeads() {
+    const QByteArray first = "GET /a?x=1 HTTP/1.1\r\nHost: x\r\n\r\n";
+    const QByteArray second = "HEAD /b HTTP/1.0\r\n\r\n";
+    const QByteArray buffer = first + second;
+    // The first head ends at its own blank line, not at the end of the buffer.
+    const HeadResult one = ServerProtocol::parseHead(buffer);
+    QCOMPARE(int(one.status), int(HeadStatus::Complete));
+    QCOMPARE(one.head.path, QByteArray("/a"));
+    QCOMPARE(one.consumed, first.size());
+    // What is left is the second request, which takes nothing over from the first.
+    const HeadResult two = ServerProtocol::parseHead(QByteArrayView(buffer).sliced(one.consumed));
+    QCOMPARE(int(two.status), int(HeadStatus::Complete));
+    QCOMPARE(two.head.method, QByteArray("HEAD"));
+    QCOMPARE(two.head.path, QByteArray("/b"));
+    QVERIFY(two.head.query.isEmpty());
+    QVERIFY(!two.head.keepAlive);
+    QCOMPARE(two.consumed, second.size());
+}
+
+void TestServerProtocol::headLimits() {
+    const QByteArray tenHeaders = headWithHeaders(10);
+    const QByteArray hundredHeaders = headWithHeaders(100);
+    const QByteArray longHead = "GET /" + QByteArray(9000, 'a') + " HTTP/1.1\r\n\r\n";
+    QCOMPARE(int(ServerProtocol::parseHead(tenHeaders).status), int(HeadStatus::Complete));
+    // The size limit given by the caller replaces the default, downwards and upwards.
+    Limits tight;
+    tight.maxHeadBytes = 64;
+    QCOMPARE(int(ServerProtocol::parseHead(tenHeaders, tight).status), int(HeadStatus::TooLarge));
+    Limits roomy;
+    roomy.maxHeadBytes = 16384;
+    QCOMPARE(int(ServerProtocol::parseHead(longHead, roomy).status), int(HeadStatus::Complete));
+    // The number of headers is limited as well. Which refusal that gives is left open, so only
+    // the refusal itself is checked.
+    QVERIFY(ServerProtocol::parseHead(hundredHeaders).status != HeadStatus::Complete);
+    Limits few;
+    few.maxHeaders = 4;
+    QVERIFY(ServerProtocol::parseHead(tenHeaders, few).status != HeadStatus::Complete);
+    Limits many;
+    many.maxHeaders = 200;
+    QCOMPARE(int(ServerProtocol::parseHead(hundredHeaders, many).status), int(HeadStatus::Complete));
 }
 
 void TestServerProtocol::reply() {
